The development server's news session test has gaps. It logs in successfully only by e-mail, so nothing shows that the sample login name opens a session with the right password. No case covers the minimum length of a new password. The stored account is not checked after a refused login or after logout. An early fatal assertion also skips the cleanup, so later tests inherit the routing to a stopped server. Please cover these cases, and make sure a session test that fails early still leaves no account, routing or client behind.

The session test sets up its own server, installs the news session, routes the fetcher to that server and replaces the shared client. It undoes the routing and the client in its last two statements. In between stand two fatal assertions, ASSERT_TRUE on login.success and ASSERT_TRUE on BCUser::currentUser(). When either one fails, the function returns at once and those last statements never run. The connect-to entry then points at a server that is destroyed with the test's locals, and the shared client is still the one that the failed test used.

The account is a second leftover. If the login succeeds but BCUser::currentUser() is null, the test also returns before logoutCompletion, so the news account stays stored. A new BCClient takes up the stored account when it is constructed, so resetting the shared client alone does not undo a login. Another news test in the same process would probably start signed in and fail for a reason that has nothing to do with it. Any further session test that I write has the same problem, so the cleanup has to come first.

A destructor is the natural place for it, because it runs on a normal end and on an early return from a fatal assertion alike. I put the server in a small struct, SampleNewsServer. Its constructor installs the session, sets the routing and resets the client, in the order used today. Its destructor logs out when an account is still stored, then clears the routing and resets the client. The destructor body runs before the server member is destroyed, so the logout still has a live server if it needs one. It relies on wait, whose check is a non-fatal EXPECT and is therefore allowed in a destructor.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, and the membership date test belongs to the same NewsDevServerSession suite. I would have to start a server for a test that needs none, or rename a suite that somebody may filter on. A local object leaves the names of the existing tests alone and affects only the tests that declare it.

The login coverage is weaker than its comment claims. The comment says that logging in by e-mail shows that both identifiers are accepted, but the login name is used only with the password "wrong". Take a server that does not know the login name at all: it could refuse that attempt with BCAccountErrorRefused just the same, and the e-mail login would still pass. With the present lines, SampleLogin with "wrong" gives a refusal, SampleEmail with "sample-for-tests" gives success, and SampleLogin with "sample-for-tests" is never tried. The new test tries that third pair and expects success, a stored account and a current user whose login is SampleLogin. I also correct the comment, so that it speaks of the e-mail for this login and leaves the login name to its own test.

The password change has a boundary that deserves its own case. The development server's MinimumPasswordLength is 6, and a new password shorter than that is refused. The existing change uses "new-sample", which has ten characters and says nothing about the limit. The new test builds a string of exactly MinimumPasswordLength characters and first sends it without its first character. That is "nnnnn", five characters, and the expected result is a failure in BCClientAPIErrorDomain with the code BCClientAPIErrorUpdatePassword, which is 2. It then sends "nnnnnn", six characters, and expects success. Deriving both strings from the constant keeps the test right if the limit moves.

The order inside that test matters. The refused change comes first, because it should leave the old password valid, so the second call can pass "sample-for-tests" again as the old one. The other way round, the result would depend on whether the sample server remembers a changed password, and I do not want to rest on that. For the same reason the test has its own server instead of extending the long session test, which changes the password itself.

The account checks follow the client's contract. A failed login leaves no news account stored, so BCClient::storedAccount() must be null after the refusal. Logout removes the account, so after it both storedAccount() and BCUser::currentUser() must be null. The present lines check only that logout reports success and that the next post is refused. An account left in the store would pass both. I ask storedAccount() rather than isLoggedIn(), because the stored account is what a later client would pick up.

Both attempts in the first test, and those in the new tests, differ only in their login and password, so a logIn helper builds the options and waits for the completion. It takes core::Value arguments, because the options dictionary holds values of that type. It always uses the shared client, which is the same client that the session test keeps in its local variable.

One cost remains. If the server hangs, the logout in the destructor can wait for the run loop's time limit before its EXPECT fails. That happens only when the server is already broken, and it is better than leaving an account for the next test. In the passing session test the account is gone by then, so the destructor sends no second logout.

@@ -30,46 +30,84 @@
     return outcome;
 }
 
+// Logs in on the shared client and waits for the answer.
+Outcome logIn(const core::Value& login, const core::Value& password) {
+    return wait([&](auto done) {
+        BCClient::sharedClient()->loginWithOptions({{BCClientLoginKey, login}, {BCClientPasswordKey, password}}, done);
+    });
+}
+
+// The development server, answering from its data directory, and a new shared client routed to it.
+// installNewsSession makes "sample-for-tests" the sample reader's password. The destructor also runs
+// when an ASSERT ends a test early, so later tests start without this account, routing and client.
+struct SampleNewsServer {
+    testsupport::FixtureServer server{KESTREL_DEVSERVER_DATA};
+
+    SampleNewsServer() {
+        devserver::installNewsSession(server, KESTREL_DEVSERVER_DATA, "sample-for-tests");
+        net::HTTPFetcher::setConnectToForTesting({server.connectToEntry("www.brivo.test")});
+        BCClient::resetSharedClient();
+    }
+    ~SampleNewsServer() {
+        if (BCClient::storedAccount()) wait([](auto done) { BCClient::sharedClient()->logoutCompletion(done); });
+        net::HTTPFetcher::setConnectToForTesting({});
+        BCClient::resetSharedClient();
+    }
+};
+
 TEST(NewsDevServerSession, TheSampleReaderLogsInPostsAndLogsOut) {
-    // The development server answers from its data directory, and installNewsSession makes
-    // "sample-for-tests" the sample reader's password.
-    testsupport::FixtureServer server{KESTREL_DEVSERVER_DATA};
-    devserver::installNewsSession(server, KESTREL_DEVSERVER_DATA, "sample-for-tests");
-    net::HTTPFetcher::setConnectToForTesting({server.connectToEntry("www.brivo.test")});
-    BCClient::resetSharedClient();
+    SampleNewsServer news;
     auto client = BCClient::sharedClient();
 
     // The sample login with a wrong password must fail as BCAccountErrorRefused, not as a server
     // or transport error.
-    Outcome refused = wait([&](auto done) {
-        client->loginWithOptions({{BCClientLoginKey, devserver::SampleLogin}, {BCClientPasswordKey, "wrong"}}, done);
-    });
+    // It leaves no account stored.
+    Outcome refused = logIn(devserver::SampleLogin, "wrong");
+    EXPECT_FALSE(BCClient::storedAccount());
     EXPECT_FALSE(refused.success);
     EXPECT_TRUE(refused.error && refused.error->is(BCAccountErrorDomain, BCAccountErrorRefused));
 
-    // Logs in with the sample e-mail instead of the login name, so both identifiers are accepted.
+    // Logs in with the sample e-mail; the login name has its own test below.
     // The current user then carries the sample login.
-    Outcome login = wait([&](auto done) {
-        client->loginWithOptions(
-            {{BCClientLoginKey, devserver::SampleEmail}, {BCClientPasswordKey, "sample-for-tests"}}, done);
-    });
+    Outcome login = logIn(devserver::SampleEmail, "sample-for-tests");
     ASSERT_TRUE(login.success) << (login.error ? login.error->description() : "");
     ASSERT_TRUE(BCUser::currentUser());
     EXPECT_EQ(BCUser::currentUser()->login(), "lea");
     EXPECT_TRUE(wait([&](auto done) { client->addDossier("501", done); }).success);
     EXPECT_TRUE(wait([&](auto done) { client->updatePassword("sample-for-tests", "new-sample", done); }).success);
 
-    // After logout the session is gone, and the service answers the same post with an error in the
+    // After logout the account and the session are gone, and the service answers the same post with an error in the
     // client API domain.
     EXPECT_TRUE(wait([&](auto done) { client->logoutCompletion(done); }).success);
+    EXPECT_FALSE(BCClient::storedAccount());
+    EXPECT_FALSE(BCUser::currentUser());
     // Without the session the service refuses the posts.
     Outcome anonymous = wait([&](auto done) { client->addDossier("501", done); });
     EXPECT_FALSE(anonymous.success);
     EXPECT_TRUE(anonymous.error && anonymous.error->domain() == BCClientAPIErrorDomain);
+}
 
-    // Removes the routing and the shared client so later tests start without this session.
-    net::HTTPFetcher::setConnectToForTesting({});
-    BCClient::resetSharedClient();
+// With the right password the login name opens a session, as the e-mail does.
+TEST(NewsDevServerSession, TheLoginNameOpensASession) {
+    SampleNewsServer news;
+    Outcome login = logIn(devserver::SampleLogin, "sample-for-tests");
+    ASSERT_TRUE(login.success) << (login.error ? login.error->description() : "");
+    EXPECT_TRUE(BCClient::storedAccount());
+    ASSERT_TRUE(BCUser::currentUser());
+    EXPECT_EQ(BCUser::currentUser()->login(), devserver::SampleLogin);
+}
+
+// One character below the minimum is refused, the minimum itself is accepted.
+TEST(NewsDevServerSession, ANewPasswordNeedsTheMinimumLength) {
+    SampleNewsServer news;
+    ASSERT_TRUE(logIn(devserver::SampleLogin, "sample-for-tests").success);
+    auto client = BCClient::sharedClient();
+    const std::string shortest(devserver::MinimumPasswordLength, 'n');
+    Outcome refused =
+        wait([&](auto done) { client->updatePassword("sample-for-tests", shortest.substr(1), done); });
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.error && refused.error->is(BCClientAPIErrorDomain, BCClientAPIErrorUpdatePassword));
+    EXPECT_TRUE(wait([&](auto done) { client->updatePassword("sample-for-tests", shortest, done); }).success);
 }
 
 // The sample reader joined SampleMembershipDays before the server's day, at
